ApplySettings promises a raw 38400 8N1 line without flow control, but it reports success without knowing that the device runs that way. A driver may take only some of the requested settings, and one with a configured speed override may run another speed whenever 38400 is requested. Either way the port looks fine and the link then fails with time-outs or garbage. ApplySettings should succeed only when the device holds the requested speed, framing and raw mode, and otherwise fail with ENOTSUP as the system error. A configured speed override should be removed from the device. Pseudo-terminals must keep working.

ApplySettings builds a termios value from Settings, makes it raw, selects 8N1 without flow control, sets both speeds to B38400 and passes the result to tcsetattr with TCSANOW. If that call returns 0, the function raises DTR and RTS and returns true. Nothing after tcsetattr looks at what the device holds, so the return value of that one call is the only evidence that the line is set up.

That evidence is weaker than it looks. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, and it advises the caller to read the settings back to learn whether all of them took. A driver that cannot run 38400 may keep another speed, or keep two stop bits, and the call still returns 0. ApplySettings then returns true for a line on which no Modbus frame can get through.

There is a second way to get the wrong speed, and it is peculiar to 38400. Linux serial drivers keep speed flags in serial_struct, usually set with setserial, which tell the driver to use 57600, 115200 or a custom divisor whenever an application requests 38400. The terminal settings still say B38400 in that state. Reading termios back therefore cannot reveal it, so this case needs a step of its own.

Both faults matter because they surface far from their cause. ModbusClient calls ReadSettings and ApplySettings while it brings the port up, and it treats a false result from either as a failure there. When ApplySettings wrongly returns true, the trouble probably appears later as missing replies or bad checksums, and someone starts checking cables and addresses. A failure at set-up with a system error points at the adapter straight away.

For the partial case I pass the settings to tcsetattr, call tcgetattr into a fresh termios and compare the two. I do not compare the whole structures, since a driver may legitimately adjust bits that have no bearing on this link. The comparison covers the character size, stop bit, parity, hardware flow control, CREAD and CLOCAL. It also covers the input, output and local flags that raw mode clears, the VMIN and VTIME values, and the speeds.

The masks for the control and input flags serve twice: ApplySettings clears the flags with them, and the check compares under them. This keeps the two from drifting apart when someone changes the framing. ControlFlags includes CREAD and CLOCAL, which the present code only sets, but clearing them first changes nothing because the next statement sets them again. InputFlags includes flags that cfmakeraw has already cleared, so the value handed to the driver stays the same.

The input speed needs some care. In termios, an input speed of B0 means that input runs at the output speed, and a C library may report it that way after a successful change. I therefore accept either B38400 or B0 for input and insist on B38400 for output. Requiring B38400 in both fields could reject a line that is perfectly correct.

For the override I read serial_struct with TIOCGSERIAL, and if any bit of ASYNC_SPD_MASK is set, I clear those bits and write the structure back with TIOCSSERIAL. Refusing the port would also be honest, but the class promises 38400 and the driver lets us deliver it. These flags are among those that an unprivileged process may change, so the program should not need root for this. The cost is that the override stays off after the port is closed, so a program that relied on it would have to set it again.

A pseudo-terminal has no serial_struct, and many drivers do not implement the request either. The modem line step already tolerates ENOTTY and EINVAL for the same reason, so I put that test into one small function and use it for both requests. Any other error from TIOCGSERIAL, such as EIO from an unplugged adapter, makes ApplySettings fail. The DTR and RTS request keeps its meaning, with the same two lines and the same tolerated errors.

The order of the steps matters a little. Setting the speeds in the local termios comes first, because it does not touch the device. Next the override goes, then the settings are applied and checked, and DTR and RTS are raised last, as now. If the check fails, the modem lines are not raised by this call, although the override may already be cleared and some of the settings may be in effect. I do not try to roll that back, because the caller has been told that the port is unusable.

The helpers leave the cause in errno, and ApplySettings copies it with SetLastSystemError in a single place. On a mismatch no system call has failed, so I have to choose the code. EINVAL would suggest that the program passed something malformed, whereas ENOTSUP says that the device cannot do what was requested. It is also different from the codes that the modem line step ignores, so the two situations are not confused.

Take a driver that accepts the raw flags but stays at 9600. Today tcsetattr returns 0, the modem lines go up, and ApplySettings returns true. With the check, tcgetattr yields an output speed of B9600, which differs from LineSpeed, so errno becomes ENOTSUP, ApplySettings returns false, and LastSystemError gives ENOTSUP. A driver that takes everything returns B38400 with matching flags, and the result is true as before.

Now take a port whose serial flags are 0x2020, that is, low latency plus ASYNC_SPD_VHI. Today the driver answers the request for B38400 with 115200, and ApplySettings returns true. In the new code the flags masked with ASYNC_SPD_MASK give 0x20, so the structure goes back with flags 0x2000, and the following tcsetattr leaves the line at a real 38400. The low latency flag survives, since only the speed bits are cleared.

The tests run on a pseudo-terminal, and there ApplySettings must keep returning true, both with and without ReadSettings before it; the upgrade simulator also applies settings straight after opening. A useful addition would put echo, ICRNL and IXON on the slave side first, then apply and read the terminal settings back to see them off. The ENOTSUP path and the override cannot easily be provoked on a pseudo-terminal, so those still have to be checked on a real serial port, with setserial for the override.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -15,9 +16,70 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The speed of the link, in both directions.
+constexpr speed_t LineSpeed = B38400;
+
+// The flags that decide how the line frames bytes and whether it passes them unchanged.
+// ApplySettings sets them and then checks them in what the device holds.
+constexpr tcflag_t ControlFlags = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t InputFlags = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                IXON | IXOFF | IXANY;
+constexpr tcflag_t OutputFlags = OPOST;
+constexpr tcflag_t LocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 int MsUntil(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the error of an ioctl says that the device does not know the request at all.
+bool IsUnsupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The functions below that set up the line return false on a failure and leave its cause in errno.
+
+// A serial driver can be configured (setserial spd_vhi, spd_cust and the like) to run another
+// speed whenever 38400 is asked for. The terminal settings do not show it, so take it off here.
+bool ClearSpeedOverride(int fd) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+    return IsUnsupported(errno);
+  if ((serial.flags & ASYNC_SPD_MASK) == 0)
+    return true;
+  serial.flags &= ~ASYNC_SPD_MASK;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Compares only what matters to the link; a driver may adjust other bits.
+bool HoldsSettings(const termios& held, const termios& asked) {
+  auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  if (!same(held.c_cflag, asked.c_cflag, ControlFlags) || !same(held.c_iflag, asked.c_iflag, InputFlags) ||
+      !same(held.c_oflag, asked.c_oflag, OutputFlags) || !same(held.c_lflag, asked.c_lflag, LocalFlags))
+    return false;
+  if (held.c_cc[VMIN] != asked.c_cc[VMIN] || held.c_cc[VTIME] != asked.c_cc[VTIME])
+    return false;
+  // An input speed of B0 stands for "the same as the output speed".
+  speed_t input = cfgetispeed(&held);
+  return cfgetospeed(&held) == LineSpeed && (input == LineSpeed || input == B0);
+}
+
+// tcsetattr succeeds when it could make any of the changes, so read back whether all took.
+bool SetLine(int fd, const termios& asked) {
+  if (tcsetattr(fd, TCSANOW, &asked) != 0)
+    return false;
+  termios held{};
+  if (tcgetattr(fd, &held) != 0)
+    return false;
+  if (!HoldsSettings(held, asked)) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
+}
+
+// DTR and RTS on; a pseudo-terminal has no modem lines, which is not an error.
+bool RaiseModemLines(int fd) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  return ioctl(fd, TIOCMBIS, &lines) == 0 || IsUnsupported(errno);
 }
 
 // Waits until the descriptor is ready for the given event or the deadline passes.
@@ -76,18 +138,13 @@
 bool TSerialPort::ApplySettings() {
   termios t = Settings;
   cfmakeraw(&t);
-  t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  t.c_cflag &= ~ControlFlags;
   t.c_cflag |= CS8 | CREAD | CLOCAL;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  t.c_iflag &= ~InputFlags;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, B38400) != 0 || cfsetospeed(&t, B38400) != 0 || tcsetattr(Fd, TCSANOW, &t) != 0) {
-    SetLastSystemError(errno);
-    return false;
-  }
-  // DTR and RTS on; a pseudo-terminal has no modem lines, which is not an error.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(Fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+  if (cfsetispeed(&t, LineSpeed) != 0 || cfsetospeed(&t, LineSpeed) != 0 || !ClearSpeedOverride(Fd) ||
+      !SetLine(Fd, t) || !RaiseModemLines(Fd)) {
     SetLastSystemError(errno);
     return false;
   }
